The test that compares locating the data directory with resolving it can leave the process environment changed. A HOME that was unset comes back as an empty string, and an exception during the test skips the restoring altogether. HOME and XDG_DATA_HOME should both end up exactly as they were, so that later tests are unaffected.

The test saves both variables as strings and maps a missing one to "". For XDG_DATA_HOME it also keeps hadXdg, so the last statement can choose between setenv and unsetenv. HOME has no such flag, and setenv("HOME", savedHome.c_str(), 1) runs unconditionally. An unset HOME and an empty HOME therefore become the same thing. The second weakness is that both restoring statements stand at the very end of the body. The fs::remove_all calls just before them use the overload that throws on failure, and an exception there leaves the function before either variable is put back.

A hadHome flag beside hadXdg would settle the first problem but not the second, and it would add yet another saved value to keep in step. I prefer a small struct local to the test that records whether the variable was set, copies its value and restores it in its destructor. One object per variable then treats HOME and XDG_DATA_HOME by the same rule, and stack unwinding covers the exception as well. GoogleTest catches exceptions by default and goes on to the next test, so a leaked variable can matter within the same process.

With HOME unset at the start, savedHome is "" today and the test ends with HOME set to an empty string. With the new struct, wasSet is false and the destructor calls unsetenv, so getenv("HOME") gives null again. With HOME set to "/home/user", both versions end with "/home/user". A HOME that is set but empty has wasSet true and stays set but empty.

The value has to be a copy, because a later setenv may invalidate the pointer from getenv. The struct must not be copyable, since a copy would restore the variable a second time. Both objects are declared after tmp, so the environment is restored before the temporary directory is removed. The expectations on DataDir need no change, because only the saving and restoring around them differ.

@@ -41,9 +41,19 @@
   eg::test::TempDir tmp;
   // Names only: neither directory exists yet, so the temporary directory starts empty.
   const std::string xdg = tmp.file("xdg"), home = tmp.file("home");
-  const std::string savedXdg = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  const std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-  const bool hadXdg = getenv("XDG_DATA_HOME") != nullptr;
+  // Puts a variable back as it was, unset included, when the test ends, by an exception too.
+  struct EnvRestorer {
+    explicit EnvRestorer(const char* n)
+        : name(n), wasSet(getenv(n) != nullptr), value(wasSet ? getenv(n) : "") {}
+    ~EnvRestorer() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+    const char* const name;
+    const bool wasSet;
+    const std::string value;  // a copy: setenv may invalidate what getenv gave
+  };
+  const EnvRestorer restoreXdg("XDG_DATA_HOME"), restoreHome("HOME");
   const struct {
     const char* xdgDataHome;  // null: unset
     std::string explicitDir;
@@ -63,8 +73,6 @@
     // not mind a missing path.
     fs::remove_all(xdg), fs::remove_all(home), fs::remove_all(tmp.file("given"));
   }
-  setenv("HOME", savedHome.c_str(), 1);
-  hadXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
 TEST(DataDir, DirectoryThatCannotBeMadeIsReported) {
